The payment-log import tests follow an import only up to the point where it is refused, stopped or partly failed. They do not show that the user can then put the matter right and import again. Extend the failed-booking, unreadable-journal, unwritable-log and busy-workstation tests so that each one removes its obstacle and runs the import once more, with the waiting payment booked under the next voucher. Also cover a journal imported a second time after it has gained a payment: the earlier payments must not be booked twice. Existing checks stay.

The tests I am extending share one shape: they set up an obstacle, run TuoMaksulokiNyt and check that the ledger is untouched or only partly booked. Then they end. The failed-booking test stops with row 11 still open at 100 and the counter at 42. The unreadable-journal test stops after its loop, the unwritable-log test after pysahtyi(0), and the workstation test once the log is known to be absent. What the user does next, which is to fix the problem and import again, is not exercised in any of these places.

That matters because a refused or stopped run can leave something behind that the checks at hand do not notice. A reservation that is not released, a voucher number taken too early or a payment form in a bad state would show only on the following run. The ledger comparison against ennen passes in all those cases, since it says only that no row has changed so far.

The second need concerns repetition. A journal is the bookkeeping program's own file, so its old payments are probably still in it at the next import. The import then meets payments that it has booked itself, next to new ones. Booking one of them twice would be the worst mistake this code could make, so a test should run the same journal twice with one payment written to it in between.

Three of the obstacle tests retry from the same position: invoice 1001 open at 100, one payment of 100 in the journal and the counter at 41. The outcome of their retry is therefore identical, and I put it in one fixture helper, uusintaKirjaa. It checks that the counter is still 41, runs the import, and then expects no boxes, no reports, the booked row and the counter at 42.

The check of 41 before the retry is more than decoration. If a stopped run had used a voucher number, the retry would book with 43, and the failure would appear only as a differing row and counter at the end. With the counter compared first, the message points at the earlier run, which is where the fault would lie.

I leave the log out of the helper on purpose. The constants Alkaa and Paattyy stand after the fixture class, so a member function defined inside the class cannot use them. Moving them above the class would work, but it disturbs more of the file than one comparison per test is worth. Each test therefore compares loki() with the first and last line itself, and the helper's comment says so.

The failed-booking test does not fit the helper, because it has two invoices and one of them is already paid. Today it ends with row 11 as 11|1|100 followed by Nulls, row 12 paid with voucher 42, and the counter at 42. After the second run row 11 reads 11|3|0|100|100|1|15.3.2025|1730|43, row 12 is the same as before, and the counter is 43. The listener throws only once, so it can stay installed.

In that second run the payment of 2002 comes up again although the invoice is paid. I expect the line saying that invoice 2002 is not found in the ledger, and no line for 2001. I clear raportit before the run, so an empty list afterwards means that the retry itself reported nothing and the 3043 of the first run cannot blur the result.

The journal test has one practical detail. When its loop ends, the last case's database without the table pvk10_koe still lies in the journal's place, and CreateDatabase raises 3204 when the file exists. I remove the file before calling kirjanpito, just as the loop does before each of its cases. This relies on the stopped import having let go of the file, which is probably so, and a handle left open there is the kind of leftover the retry is meant to reveal.

In the unwritable-log test the obstacle is a folder standing where the log should be. I remove it with removeRecursively rather than rmdir, because the test has no interest in whether a run left something inside it. The processing date is already valid again by then, so the folder is the only thing between the waiting payment and its booking. The same test thereby covers a retry after both of its obstacles.

The workstation test holds the reservation in a const unique_ptr, which keeps it until the test ends. I make the variable non-const and reset it after the existing checks, which plays the other workstation finishing its run. The LockFile destructor probably releases the reservation, since the present code has no other release than the end of the variable's life. The comment about holding it until the test ends has to change with it.

For the repeated journal I write a new test with invoices 1001, 1002 and 1003 open at 100, 200 and 300. The journal first has 1002 and then 1001, the reverse of the ledger's order. Row 12 must then get voucher 42 and row 11 voucher 43, which shows that vouchers follow the journal and not the ledger table. Row 13 stays open with its Nulls, and the log has just its two framing lines.

Then a payment of 300 for invoice 1003 is inserted into the same file, and the import runs again. Rows 11 and 12 must be exactly as they were, row 13 becomes 13|3|0|300|300|1|15.3.2025|1730|44, and the log names 1002 and 1001 as not found, in that order. The counter ends at 44, so the two repeated payments used no voucher. I open the existing file instead of building a new one, because a journal that grows is the situation I want to model.

I considered one large test that walks through every obstacle in turn. It would need its own copies of the preparations that the present tests already have, and a failure in an early step would spoil the later ones. Continuing each test from the state it has already reached keeps the preparations in one place and names the obstacle in the test that fails. The existing checks run before the retry in every case, so none of them is weakened.

@@ -1,6 +1,7 @@
 // The payment-log import: the journal's payments booked on the ledger main
 // window's open invoices, the log of what was not booked, a journal the
-// database layer cannot open, a failed booking, and the vouchers when
+// database layer cannot open, a failed booking, the import run again once
+// its obstacle is gone or its journal has grown, and the vouchers when
 // another workstation books at the same time.
 
 #include "payments/imports/maksuloki.h"
@@ -110,6 +111,24 @@
         // the next run.
         raportit.clear();
         EXPECT_EQ(forms::mousePointer(), forms::vbDefault);
+    }
+
+    // The import run again after its obstacle is gone: the payment of 100 that waited for invoice
+    // 1001 of yksiAvoin is booked as if the earlier run had never been. The log is left for the
+    // test to compare.
+    void uusintaKirjaa()
+    {
+        // The refused or stopped run used no voucher; otherwise the fault is in that run and not
+        // in this one.
+        EXPECT_EQ(laskuri(), "41");
+        const qsizetype alku = forms::seams::shownBoxes().size();
+
+        TuoMaksulokiNyt();
+
+        EXPECT_EQ(laatikot(alku), QStringList());
+        EXPECT_TRUE(raportit.isEmpty());
+        EXPECT_EQ(maksurivit(), QStringList{QStringLiteral("11|3|0|100|100|1|15.3.2025|1730|42")});
+        EXPECT_EQ(laskuri(), "42");
     }
 
     // Two open invoices of two customers (rows 11 and 12), the list shown.
@@ -289,6 +308,55 @@
                                          QStringLiteral("12|3|0|200|200|1|15.3.2025|1730|42")}));
     // The failed payment left no gap: the next one got 42.
     EXPECT_EQ(laskuri(), "42");
+
+    // The same journal again, now that the listener lets every booking through: the payment that
+    // failed is booked, and the one that succeeded is not booked twice.
+    raportit.clear();
+    TuoMaksulokiNyt();
+
+    EXPECT_TRUE(raportit.isEmpty());
+    EXPECT_EQ(loki(), (QStringList{Alkaa, QStringLiteral("Laskun no 2002, ei löytynyt reskontrasta: ei kirjattu"),
+                                   Paattyy}));
+    EXPECT_EQ(maksurivit(), (QStringList{QStringLiteral("11|3|0|100|100|1|15.3.2025|1730|43"),
+                                         QStringLiteral("12|3|0|200|200|1|15.3.2025|1730|42")}));
+    EXPECT_EQ(laskuri(), "43");
+}
+
+// The journal keeps its old payments, so a second import meets them again together with the one
+// written to it in between.
+TEST_F(Maksuloki, AJournalImportedAgainBooksOnlyThePaymentAddedSinceTheLastRun)
+{
+    const QString o = QStringLiteral("Aalto");
+    const QString a = QStringLiteral("10");
+    avoin(QStringLiteral("1"), QStringLiteral("11"), o, a, QStringLiteral("1001"), 100, 100);
+    avoin(QStringLiteral("2"), QStringLiteral("12"), o, a, QStringLiteral("1002"), 200, 200);
+    avoin(QStringLiteral("3"), QStringLiteral("13"), o, a, QStringLiteral("1003"), 300, 300);
+    nayta();
+    // The reverse of the ledger's order, so the vouchers show which of the two the import follows.
+    kirjanpito({{QStringLiteral("1002"), 200.0}, {QStringLiteral("1001"), 100.0}});
+
+    TuoMaksulokiNyt();
+
+    EXPECT_EQ(loki(), (QStringList{Alkaa, Paattyy}));
+    QStringList odotettu{QStringLiteral("11|3|0|100|100|1|15.3.2025|1730|43"),
+                         QStringLiteral("12|3|0|200|200|1|15.3.2025|1730|42"),
+                         QStringLiteral("13|1|300|Null|Null|Null|Null|Null|Null")};
+    EXPECT_EQ(maksurivit(), odotettu);
+    EXPECT_EQ(laskuri(), "43");
+
+    // The bookkeeping goes on in the same file.
+    jet::Database db = jet::OpenDatabase(MaksulokinKirjanpito());
+    db.Execute(QStringLiteral("INSERT INTO pvk10_koe VALUES (?, ?, ?)"), {503, QStringLiteral("1003"), 300.0});
+    db.Close();
+
+    TuoMaksulokiNyt();
+
+    EXPECT_EQ(loki(), (QStringList{Alkaa, QStringLiteral("Laskun no 1002, ei löytynyt reskontrasta: ei kirjattu"),
+                                   QStringLiteral("Laskun no 1001, ei löytynyt reskontrasta: ei kirjattu"), Paattyy}));
+    // The rows paid by the first run keep their vouchers and their single payment.
+    odotettu[2] = QStringLiteral("13|3|0|300|300|1|15.3.2025|1730|44");
+    EXPECT_EQ(maksurivit(), odotettu);
+    EXPECT_EQ(laskuri(), "44");
 }
 
 TEST_F(Maksuloki, AJournalTheDatabaseLayerCannotReadIsReportedWithItsErrorAndNothingIsBooked)
@@ -330,6 +398,12 @@
         EXPECT_EQ(loki(), QStringList{Alkaa});
         EXPECT_EQ(maksurivit(), ennen);
     }
+
+    // A sound journal takes the place of the last case's file, and the import goes through.
+    QFile::remove(MaksulokinKirjanpito());
+    kirjanpito({{QStringLiteral("1001"), 100.0}});
+    uusintaKirjaa();
+    EXPECT_EQ(loki(), (QStringList{Alkaa, Paattyy}));
 }
 
 // Two obstacles met before any booking, each with a payment waiting that would otherwise fit
@@ -355,6 +429,12 @@
     TuoMaksulokiNyt();
     pysahtyi(0);
     EXPECT_EQ(maksurivit(), ennen);
+
+    // With the folder gone nothing stands in the way of the payment that has waited in the journal
+    // through both runs.
+    ASSERT_TRUE(QDir(MaksulokinRaportti()).removeRecursively());
+    uusintaKirjaa();
+    EXPECT_EQ(loki(), (QStringList{Alkaa, Paattyy}));
 }
 
 // The log the other user's earlier run left in a sticky company folder:
@@ -422,9 +502,9 @@
 {
     const QStringList ennen = yksiAvoin();
     kirjanpito({{QStringLiteral("1001"), 100.0}});
-    // Held in a variable until the test ends, so the reservation is still in force when the import
-    // asks for it.
-    const std::unique_ptr<vb::LockFile> toinen = fe_VaraaTyotiedosto(MaksulokinRaportti());
+    // Held in a variable until it is reset below, so the reservation is still in force when the
+    // import first asks for it.
+    std::unique_ptr<vb::LockFile> toinen = fe_VaraaTyotiedosto(MaksulokinRaportti());
     ASSERT_TRUE(toinen);
     forms::seams::expectMessage(
         QStringLiteral("Suoritusten tuonti kirjanpidosta on jo käynnissä toisella työasemalla."));
@@ -435,6 +515,11 @@
     // overwritten.
     EXPECT_FALSE(QFile::exists(MaksulokinRaportti()));
     EXPECT_EQ(maksurivit(), ennen);
+
+    // The other workstation is done: the same command now does the whole import.
+    toinen.reset();
+    uusintaKirjaa();
+    EXPECT_EQ(loki(), (QStringList{Alkaa, Paattyy}));
 }
 
 // Workstation A imports the journal's payments while B books others by
